An act already written into the "Právní úkony" grid cannot be corrected. If its date or name is wrong, the user has to remove the row and enter both values again, and the replacement lands at the end of the list. From the grid itself, the user should be able to bring the chosen act back into the date and name fields, and to replace the chosen act with what those fields hold, keeping its place. The grid should hint that this is possible. Adding and removing acts must work as before. Long descriptions make retyping slow and error-prone.

The grid offers two operations today. The "+" button calls `add()`, which writes the picked date and the chooser's text into the last row. The "-" button and a double click both call `removeCurrent()`. Nothing changes a row once it is written, and nothing brings its contents back into `date_` and `chooser_`. A wrong day therefore costs a removal and a complete second entry, including a description that may have been typed by hand.

An example shows the cost. Say the grid holds "1.7.2014" with "úkon" in row 0 and "5.8.2014" with "odvolání" in row 1, and the first act really took place on 3 July. If the user sets the picker to 3.7.2014 and presses "+", `last` is 1 and its date cell is not empty, so the grid grows to three rows. The corrected act goes into row 2, the caption reads "Právní úkony: 3 právní úkony", and the wrong act is still in row 0 until somebody removes it.

The obvious alternative is to let the cells be edited in place. I decide against it for two reasons. A double click, the usual way to start editing a cell, already removes the row here. A date typed freely into a cell would also bypass the date edit, so text that is not a date could reach the calculation. Both calculation tabs take the acts straight from `rows()`, and I want user input to keep coming through the same two fields.

A second alternative is an editing mode in which "+" temporarily means replace. That needs state: which row is being corrected, and when the mode ends if the user removes a row or loads another set of acts. It also makes a familiar button do two different things. Two independent operations on the current row need no memory between them. One copies the row into the fields, and the other copies the fields into the row.

I put both operations into a context menu on the grid. The line with the date, the name and the buttons is already crowded, and further buttons would take width from the name box. The menu works on `currentRow()`, because a right press on a cell makes its row current before the menu is requested, and the keyboard's menu key then works on the highlighted row too. `customContextMenuRequested` on a scroll area reports viewport coordinates, so the position has to be mapped through `viewport()`.

The menu is built each time it is requested. With permanent actions I would have to keep their enabled state in step with every selection change, cell change and clearing of the grid. Building it on demand means the row is examined at the moment it matters. `WA_DeleteOnClose` disposes of each menu afterwards. I use `popup()` instead of `exec()`, so there is no nested event loop and a test can open the menu and trigger its entries without blocking.

A row without any text is not an act. `setRows()` keeps one row even for an empty vector, so such a row is a normal state of the grid. For it, and for a grid with no current row, no menu opens. The replacement therefore only touches a row that already has content, and it always writes a date, so the number of acts does not change. That is why I leave the caption alone there, while `add()` still sets its own title from the row count.

The date cell is text and has to be turned back into a `Date` before the picker can take it. `setRows()` writes whatever string an `ActRow` carries, so I cannot assume that it parses. I use `tryParseDate()` and disable the first entry when it returns nothing. Loading only the description would leave an unrelated date beside it, and the user could easily write that date back. Replacing remains available for such a row, since it is exactly the repair the row needs.

The name box needs some care because it is editable. A description that is one of the listed names should be selected by its index, so that the arrow keys continue from that entry. A description the user once typed is not in the list, so it goes in through `setEditText()`. In both cases `currentText()` then gives the description back exactly, and loading an act followed by replacing it without a change leaves both texts as they were, provided the date is in the form `formatDate()` writes.

With the new lines, the example goes differently. The user opens the menu on row 0 and takes the act into the fields, which then hold 1.7.2014 and "úkon". After the picker is changed to 3.7.2014, the second entry writes "3.7.2014" and "úkon" into row 0. The grid still has two rows, "odvolání" stays in row 1, and the caption is untouched. If only the date is wrong, the user can also set both fields directly and go straight to replacing.

Replacement would be a third place that writes a date, a description and a tooltip. `setRows()` and `add()` already do this separately, and a forgotten tooltip would go on showing the old description over the corrected row. I therefore move the three calls into one `writeAct()` helper. `writeEntry()` sits on top of it and feeds it from the fields, so that "+" and the replacement format the date identically. The cell texts and tooltips that `setRows()` and `add()` produce stay the same.

These helpers can be free functions in the unnamed namespace, because `ActList` already exposes `date()`, `chooser()`, `grid()` and `actDate()`. The class interface does not change. One effect deserves attention: taking an act into the fields changes what `actDate()` returns, and both tabs pass that value to the calculation. It is the date for acts entered by default when the list is empty, so it should not matter while the loaded act is still in the grid. A context menu is also easy to miss, so the grid gets a tooltip about it, which should appear wherever a cell has no tooltip of its own.

A test should fill two rows, make row 0 current, emit `customContextMenuRequested` and trigger the first entry, then check the date and `currentText()`, once for a listed name and once for a typed one. After changing the date and triggering the second entry, it should check that `rows()` has two elements, that only the first differs, and that its tooltip matches the new description. Two more cases are worth pinning down: an empty grid opens no menu, and a row whose date is "abc" disables the first entry but can still be replaced.

@@ -1,16 +1,19 @@
 /*
  * Builds the "Právní úkony" group. A date edit and an editable name box feed the "+" button, which
  * writes one row into a two-column grid; "-" or a double click removes a row through
- * PU_SGDblClick. The grid texts are the only store of the acts: rows() reads them out as
- * costs::ActRow and setRows() writes them back. setRows and clear refresh the caption through
- * updateActListCaption, while add sets it directly.
+ * PU_SGDblClick. The context menu of the grid corrects a written row: it takes the act back into
+ * the date edit and the name box, or writes what they hold over the row. The grid texts are the
+ * only store of the acts: rows() reads them out as costs::ActRow and setRows() writes them back.
+ * setRows and clear refresh the caption through updateActListCaption, while add sets it directly.
  */
 #include "costs/ui/act_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,54 @@
     // narrow.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 22);
     return b;
+}
+
+// Writes one act into a row of the grid.
+void writeAct(QTableWidget* grid, int row, const QString& date, const QString& description) {
+    setCellText(grid, row, 0, date);
+    setCellText(grid, row, 1, description);
+    // The tooltip shows the full description when the column is too narrow for it.
+    grid->item(row, 1)->setToolTip(description);
+}
+
+// Writes the entered date and name into a row of the grid.
+void writeEntry(const ActList& list, int row) {
+    writeAct(list.grid(), row, qs(formatDate(list.actDate())), list.chooser()->currentText());
+}
+
+// Puts a written act back into the date edit and the name box.
+void loadEntry(const ActList& list, Date date, const QString& description) {
+    list.date()->setDate(toQDate(date));
+    // A listed name is selected, so the arrow keys go on from it; any other text is only typed in.
+    const int listed = list.chooser()->findText(description);
+    if (listed >= 0)
+        list.chooser()->setCurrentIndex(listed);
+    else
+        list.chooser()->setEditText(description);
+}
+
+// Opens the menu that corrects the current act; at is a position in the grid's viewport.
+void showActMenu(ActList* list, const QPoint& at) {
+    QTableWidget* grid = list->grid();
+    const int row = grid->currentRow();
+    // The empty row of an empty list is no act, so there is nothing to correct.
+    if (row < 0 || rowIsEmpty(grid, row)) return;
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto date = tryParseDate(ss(cellText(grid, row, 0)));
+    const QString description = cellText(grid, row, 1);
+    QAction* load = menu->addAction(QStringLiteral("Převzít úkon do zadání"));
+    // Without a readable date the picker would keep a date that does not belong to the act.
+    load->setEnabled(date.has_value());
+    QObject::connect(load, &QAction::triggered, list,
+                     [list, date, description] { loadEntry(*list, *date, description); });
+
+    QAction* replace = menu->addAction(QStringLiteral("Nahradit úkon zadáním"));
+    QObject::connect(replace, &QAction::triggered, list, [list, row] { writeEntry(*list, row); });
+
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -77,6 +128,12 @@
     connect(add, &QPushButton::clicked, this, [this] { this->add(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { removeCurrent(); });
+
+    // A double click already removes a row, so a correction is offered in the context menu.
+    grid_->setToolTip(QStringLiteral("Zapsaný úkon lze opravit přes pravé tlačítko myši"));
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showActMenu(this, at); });
 }
 
 std::vector<costs::ActRow> ActList::rows() const {
@@ -91,10 +148,8 @@
     // The grid always keeps at least one row, even when rows is empty.
     grid_->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        setCellText(grid_, r, 0, qs(rows[static_cast<size_t>(r)].date));
-        setCellText(grid_, r, 1, qs(rows[static_cast<size_t>(r)].description));
-        // The tooltip shows the full description when the column is too narrow for it.
-        grid_->item(r, 1)->setToolTip(grid_->item(r, 1)->text());
+        const costs::ActRow& act = rows[static_cast<size_t>(r)];
+        writeAct(grid_, r, qs(act.date), qs(act.description));
     }
     updateActListCaption(grid_, this);
 }
@@ -112,10 +167,7 @@
     // example, after clear leaves one empty row, the first "+" fills row 0 and the second adds row
     // 1.
     if (last < 0 || !cellText(grid_, last, 0).isEmpty()) grid_->setRowCount(grid_->rowCount() + 1);
-    const int row = grid_->rowCount() - 1;
-    setCellText(grid_, row, 0, qs(formatDate(actDate())));
-    setCellText(grid_, row, 1, chooser_->currentText());
-    grid_->item(row, 1)->setToolTip(chooser_->currentText());
+    writeEntry(*this, grid_->rowCount() - 1);
     // The caption is written here from the row count, for example "Právní úkony: 2 právní úkony",
     // not through updateActListCaption.
     setTitle(QStringLiteral("Právní úkony: %1 právní úkony").arg(grid_->rowCount()));
